A page that asks a custom URL scheme for part of a resource, as media players do when seeking, gets the handler's whole 200 answer unless the handler implements ranges itself. We want a GET with a single byte range answered properly: status 206, just those bytes, a Content-Range header and, where the handler gave one, a matching Content-Length. A range outside the resource should give an empty 416 naming the size. Requests with several ranges, a malformed range or If-Range, empty bodies, and handler answers other than 200 should stay as they are.

In uri_scheme_request the router builds a UriResponder around the backend's finish callback and passes it to the handler registered for the scheme. The lambda inside the responder only decides on which thread finish runs. On the main thread it calls finish at once, and elsewhere it posts the call. It never looks at the answer, and nothing in the function looks at the request headers either.

That means the Range header of a request matters only if the handler reads it. UriRequest does carry the headers, so a handler can serve ranges, but each one has to parse the header, clamp the bounds and write Content-Range on its own. A handler that simply returns a file's bytes answers 200 with everything, whatever part was asked for. HTTP permits that, but it serves seeking in audio or video badly, because the player wants a position in the resource and gets the beginning again.

Take a handler that returns a body of 1000 bytes with status 200 and a Content-Length of 1000, and a GET with the header "Range: bytes=200-299". At present finish receives exactly that response: status 200 and all 1000 bytes. With the change it receives status 206, the 100 bytes from offset 200 to 299, "Content-Range: bytes 200-299/1000" and a Content-Length of 100.

The router is the right place for this because every scheme request passes through this one function, and it has both the request and the eventual answer in hand. Doing it in a backend would mean repeating it for each backend. Doing it in the handlers is what the present state amounts to. The response body is already a complete vector, so cutting it needs no new contract with the handler and no change to UriResponder or the backend interface.

The range has to be read before the handler runs, since the handler may keep the responder and answer long after the request object is gone. I therefore compute requested_range(request) in the capture list of the lambda, which then holds two optional numbers and no reference to the request. The answer is cut at the top of the lambda, before the is_main_thread check. Both paths get the same result that way, and an answer from a worker thread is trimmed on that thread, so the main thread is spared the work.

Parsing is deliberately narrow. HTTP allows a server to ignore a Range header, so whatever I do not understand falls back to today's whole answer. Only GET counts, the unit must be "bytes=", and each bound that is written must be a decimal number with nothing after it. A list such as "bytes=0-1,5-6" fails that last test, because the text after the first dash is "1,5-6". Serving several ranges would need a multipart body, which is far more than this need justifies.

std::from_chars suits this well. It takes no leading whitespace, rejects a sign for an unsigned type and reports overflow as an error. A bound too large for std::size_t therefore makes the range unusable and does not wrap to a small offset. A range whose last position lies before its first, such as "bytes=5-2", is invalid under HTTP and is ignored as well.

If-Range needs its own decision. It asks for the range only if the resource still matches a validator, and the router has no validator to compare before the handler answers. Ignoring the range and sending the whole resource is always correct there, whereas a partial answer might be joined to bytes of an older version. So the presence of that header turns the range off.

The three forms of a range need slightly different arithmetic. With both bounds, the last position is clamped to the size minus one and made exclusive by adding one. With only a first position, the end is the size. With only a suffix length, the beginning is the size minus that length, clamped so that a suffix longer than the body yields the whole body. For the 1000 bytes above, "bytes=-100" gives "bytes 900-999/1000".

A range that starts at or past the end cannot be satisfied. "bytes=1000-" on the same body clamps the beginning to 1000, which equals the size. The answer then becomes 416 with an empty body and "Content-Range: bytes */1000", which tells the engine the real length. "bytes=-0" ends up in the same branch. An empty body is the exception: no range of it exists, yet "bytes=0-" is a common opening request, so I leave the handler's 200 alone and do not turn a valid empty resource into an error.

Only a status of 200 is cut. A handler that already serves ranges answers 206 or 416 itself, and cutting its body a second time would be wrong. A 404 page is likewise not the resource the range refers to. A failed answer has no response at all, so the lambda checks that the expected holds a value before it touches anything. The handler still receives the request with its Range header, and I say so in a comment beside the call.

Headers need some care. Names are compared without regard to ASCII case, because HttpHeaders is a plain vector of string pairs and either side may write "range" or "Range". If the handler supplied a Content-Length, its value would contradict the shortened body, so it is rewritten in place. If it supplied none, I add none and leave that to the backend, as today. Any other header passes through in its order, with Content-Range appended at the end.

I considered adding "Accept-Ranges: bytes" to ordinary answers so that engines know they may ask. That would alter responses to requests without a range, which nobody needs for this purpose, so those answers stay exactly as the handler wrote them. They are also unaffected in cost beyond a short search of the request headers.

Tests should register a scheme handler with a known body and check the three range forms, a last position beyond the end, the 416 case and the corrected Content-Length. They should also pin what does not change: no Range header, a method other than GET, a list of ranges, If-Range, an empty body, and a handler that answers 206 itself. One case should answer from another thread, since the posted path must deliver the same cut response as the direct one.

@@ -4,11 +4,18 @@
  * and hook code runs inside guarded, so a panic there ends the process instead of unwinding into
  * the backend. URLs are parsed before any hook sees them. The first loop_ready runs the setup hook
  * and then emits Ready, and loop_exited gives plugins their on_exit before Exit is emitted and the
- * windows are forgotten.
+ * windows are forgotten. A scheme handler may answer a request for one byte range with the whole
+ * resource; the router then cuts the answer down to that range.
  */
 #include "framework/detail/event_router.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "framework/app.h"
 #include "framework/detail/app_core.h"
@@ -18,6 +25,88 @@
 namespace framework::detail {
 namespace {
 constexpr std::string_view LOG_TARGET = FRAMEWORK_TARGET;
+
+constexpr std::uint16_t STATUS_OK = 200;
+constexpr std::uint16_t STATUS_PARTIAL_CONTENT = 206;
+constexpr std::uint16_t STATUS_RANGE_NOT_SATISFIABLE = 416;
+
+// One range of a Range header; at least one bound is set. Without `first`, `last` is the number of
+// bytes wanted from the end of the resource.
+struct ByteRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+const std::string* find_header(const HttpHeaders& headers, std::string_view name) {
+  const auto found = std::ranges::find_if(
+      headers, [&](const auto& header) { return equals_ignoring_case(header.first, name); });
+  return found == headers.end() ? nullptr : &found->second;
+}
+
+// None unless `text` is a decimal number and nothing else.
+std::optional<std::size_t> parse_bound(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The single byte range a GET asks for. None also for a range that is malformed, one of several or
+// conditional (If-Range): such a request is answered with the whole resource, as HTTP allows.
+std::optional<ByteRange> requested_range(const UriRequest& request) {
+  constexpr std::string_view UNIT = "bytes=";
+  if (request.method != "GET" || find_header(request.headers, "If-Range") != nullptr)
+    return std::nullopt;
+  const std::string* header = find_header(request.headers, "Range");
+  if (header == nullptr || !header->starts_with(UNIT)) return std::nullopt;
+  const std::string_view bounds = std::string_view(*header).substr(UNIT.size());
+  const std::size_t dash = bounds.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = bounds.substr(0, dash);
+  const std::string_view last = bounds.substr(dash + 1);
+  const ByteRange range{parse_bound(first), parse_bound(last)};
+  // A bound may be left out, but one that is written must be a number.
+  if ((!first.empty() && !range.first) || (!last.empty() && !range.last)) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Cuts a whole resource (status 200) down to `range`. Any other status is the handler's own
+// decision and stays, as does an empty body, of which no range exists.
+void apply_range(const ByteRange& range, UriResponse& response) {
+  if (response.status != STATUS_OK || response.body.empty()) return;
+  const std::size_t size = response.body.size();
+  std::size_t begin = 0;
+  std::size_t end = size;
+  if (range.first) {
+    begin = std::min(*range.first, size);
+    if (range.last) end = std::min(*range.last, size - 1) + 1;
+  } else {
+    begin = size - std::min(range.last.value_or(0), size);
+  }
+  // A range that starts past the last byte leaves an empty body.
+  const bool satisfiable = begin < size;
+  response.status = satisfiable ? STATUS_PARTIAL_CONTENT : STATUS_RANGE_NOT_SATISFIABLE;
+  response.body.resize(end);
+  response.body.erase(response.body.begin(),
+                      response.body.begin() + static_cast<std::ptrdiff_t>(begin));
+  for (auto& [name, value] : response.headers) {
+    if (equals_ignoring_case(name, "Content-Length"))
+      value = fmt::format("{}", response.body.size());
+  }
+  response.headers.emplace_back("Content-Range",
+                                satisfiable ? fmt::format("bytes {}-{}/{}", begin, end - 1, size)
+                                            : fmt::format("bytes */{}", size));
+}
 }  // namespace
 
 void EventRouter::loop_ready() {
@@ -142,8 +231,10 @@
                                      std::move_only_function<void(UriAnswer)> finish) {
   // The responder may answer from any thread, also once the application is gone; the backend is
   // finished on the main thread only. So it holds the backend itself, not the application.
-  UriResponder responder([backend = core_.shared_backend(),
+  UriResponder responder([backend = core_.shared_backend(), range = requested_range(request),
                           finish = std::move(finish)](UriAnswer answer) mutable {
+    // Cut on the answering thread, so that the main thread is handed only the bytes asked for.
+    if (range && answer) apply_range(*range, *answer);
     // On the main thread the answer is finished at once; elsewhere it is posted, and if the post
     // fails the answer is dropped after a warning.
     if (backend->is_main_thread()) {
@@ -166,6 +257,8 @@
   const std::string label = window ? window->label : std::string();
   App handle = core_.app();
   const UriSchemeContext context{handle, label};
+  // The handler sees the Range header too and may serve the range itself; only a 200 answer is
+  // cut down for it.
   guarded([&] { (*handler)(context, request, std::move(responder)); });
 }
 
